When one of the gvfs icon tests fails, its output says too little. The temporary folder is deleted with the test, so nobody can tell which metadata files, links or pipes the look-up had before it. Some messages also do not identify the input: an empty reference, name, HOME value or tree prints as nothing, and the bytes of a broken tree header go to the terminal raw. A failed test should report what its folder held at the end, and those inputs should be printed recognisably. Passing tests should stay silent, and the checks themselves must not change.

These tests all have the same shape: they put some files below a temporary home, ask for an icon, and compare the answer with a string. When a comparison fails, the framework prints the two strings and whatever the check streams after them. For a wrong "none" that is very little, because "none" is also the answer for a missing tree, a damaged tree, an ignored journal or an item that is gone.

The evidence that would separate those cases is on disk, but it does not last. The fixture holds `folder`, a `TemporaryFolder`, whose destructor deletes everything in it. By the time somebody reads the failure, the tree is gone, and the usual next step is to add print statements by hand and run the test again. The fixture is the natural place to solve this, since `folder` is its member and is still intact when `TearDown` runs.

The second weakness is in the labels of the loops. The loop over references streams `reference` as it is, and an empty reference adds nothing to the message. The reader has to infer from the missing text that the empty case failed. The loop over names has the same problem with its empty name. The loop over HOME values streams `home.value_or("unset")`, so an absent variable reads "unset" while an empty one again prints as nothing.

The loop over broken trees is worse. Its third value is "\xDA\x1Ameta\1custom-icon", and today a failure sends the bytes 0xDA, 0x1A and 0x01 straight to the output, where a terminal or a log viewer may drop or mangle them. With quoting and escaping, the same value appears as printable text with \xDA and \x1A in front of "meta", and the empty value appears as a pair of quotes. GoogleTest already does this in `testing::PrintToString`, so I only need a small wrapper, `shown`. It takes a `std::string`: the HOME values and the file bytes already are one, and a `const char*` from the loops converts to one.

For HOME I keep the word "unset" for the absent value and use quotes for the others. The two values that are easiest to confuse then read as unset and "", and the remaining ones as "home" and "/nothing". I leave the label of the scheme loop alone, because each of its values is non-empty, printable text and already identifies its case.

For the folder I want one line per item. `TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. Otherwise it walks the folder recursively, describes each item, sorts the descriptions and prints them. Sorting matters because a directory iterator gives no particular order, and two failing runs should be easy to compare. I write to `std::cout` because GoogleTest reports its failures on standard output by default, and the listing should sit next to them. Reporting the listing through `ADD_FAILURE` would also work, but it would count one more failure where nothing more went wrong.

Describing an item needs care, because these tests deliberately create odd ones. A pipe must not be opened, since reading a pipe that has no writer would block, and a failing test would turn into a hanging one. So `description` checks for a pipe before it reads anything. It also uses `symlink_status` and not `status`, so that a link is reported as a link together with its target, even when that target is missing. The recursive iterator does not follow directory links by default, so a link to the home folder does not make its contents appear twice.

For an ordinary file, the line gives the size and the first 256 bytes. The whole content would be too much, since the journals these tests build are at least 32 KB and consist mostly of zero bytes, whereas the header and the first entries are at the front. The size is that of the whole file, so a reader can tell when the shown bytes are only the beginning. As an example, a tree file that holds just "custom-icon" is listed as "home/.local/share/gvfs-metadata/home", 11 bytes, starting with "custom-icon". Today such a failure says nothing about that file's size or path.

There is one limit to accept. The listing shows the folder at the end of the test, so in a loop that rewrites the tree it shows the last state and not necessarily the one that failed. The label covers that gap, because it names the input of the failing round. Printing the folder after each failed check would need a wrapper around every comparison, which is too much machinery for this purpose.

Every comparison keeps its two operands, so no test can change its result because of this. I do not add a test for the output itself, because it appears only on failure. The way to check it is to break one expectation locally, once in a test with a pipe and once in one with a link, and confirm that the run finishes and lists both kinds correctly. The includes need `<algorithm>`, `<filesystem>` and `<iostream>` for the sorting, the walk and the output.

@@ -13,7 +13,10 @@
 #include "Tests/Helpers/MetadataTree.h"
 #include "Tests/Helpers/TemporaryFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -54,6 +57,40 @@
         return iconOf(file);
     }
 
+    /// After a failed check, prints what the temporary folder holds, since it is deleted with the
+    /// test. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path()))
+            lines.push_back(description(item.path()));
+        // The iterator has no fixed order; sorted lines can be compared between runs.
+        std::sort(lines.begin(), lines.end());
+        std::cout << "At the end of the test the temporary folder holds:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+
+    /// One line on the item at \p path, which lies in the temporary folder.
+    std::string description(const std::filesystem::path& path) const {
+        const std::string name = shown(path.lexically_relative(folder.path()).string());
+        // The status of the item itself, so a link is described as a link and not as its target.
+        const auto status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_directory(status)) return name + ", a folder";
+        if (std::filesystem::is_symlink(status))
+            return name + ", a link to " + shown(std::filesystem::read_symlink(path).string());
+        // A pipe is never opened: reading one that has no writer would block.
+        if (std::filesystem::is_fifo(status)) return name + ", a pipe";
+        // Journals are long and mostly zero, so only the start of a file is shown.
+        constexpr std::size_t shownBytes = 256;
+        const Data bytes = contentsOf(path);
+        return name + ", " + std::to_string(bytes.size()) + " bytes, starting with " +
+               shown(bytes.substr(0, shownBytes));
+    }
+
+    /// \p text in quotes and with escapes, so that an empty text and unprintable bytes can be
+    /// recognised in a message.
+    static std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
     TemporaryFolder folder;
     FileURL file = FileURL::root();
     std::string picture;
@@ -101,7 +138,7 @@
     // relative name with nothing behind it, and broken or zero escapes.
     for (const auto* reference : {"", "file:", "file://", "file:///nothing/here.png", "file://host",
                                   "nothing.png", "%", "%00", "file:///%"})
-        EXPECT_EQ(iconWithPicture(reference), "none") << reference;
+        EXPECT_EQ(iconWithPicture(reference), "none") << shown(reference);
     // Only the lowercase file scheme with no host counts, even when the path is right.
     for (const auto* scheme : {"https://", "file://host", "smb://", "FILE://"})
         EXPECT_EQ(iconWithPicture(std::string(scheme).append(file.path())), "none") << scheme;
@@ -112,7 +149,7 @@
     // An empty name, one with a slash or .., and an absolute path are not taken as names.
     for (const auto& name : {std::string(), std::string("../x"), file.path()}) {
         writeFile({{"custom-icon-name", name}});
-        EXPECT_EQ(iconOf(file), "none") << name;
+        EXPECT_EQ(iconOf(file), "none") << shown(name);
     }
 }
 
@@ -228,7 +265,7 @@
     // home tree goes unused, even when XDG_DATA_HOME finds that tree.
     for (const auto& home : {std::optional<std::string>(), std::optional<std::string>(""),
                              std::optional<std::string>("home"), std::optional<std::string>("/nothing")})
-        EXPECT_EQ(iconOf(file, home, std::nullopt), "none") << home.value_or("unset");
+        EXPECT_EQ(iconOf(file, home, std::nullopt), "none") << (home ? shown(*home) : "unset");
     EXPECT_EQ(iconOf(file, std::nullopt, folder.url("home/.local/share").path()), "none");
 }
 
@@ -243,7 +280,7 @@
     // An empty file, other bytes, and a header followed by other bytes are no tree.
     for (const auto* bytes : {"", "custom-icon", "\xDA\x1Ameta\1custom-icon"}) {
         write("home", bytes);
-        EXPECT_EQ(iconOf(file), "none") << bytes;
+        EXPECT_EQ(iconOf(file), "none") << shown(bytes);
     }
     const auto tree = folder.path() / "home/.local/share/gvfs-metadata/home";
     std::filesystem::remove(tree);
